A request to `/_/api/{path}` always runs the complete rules of the page. A client that wants one member still gets all of them, and it fails when an unrelated rule has a bad selector.

Let the client name the top-level members it wants with `?fields=title,items`. Only those rules should run, and the members should keep the page's order. A repeated `fields` parameter adds names.

Answer 400 with a helpful message when a name is unknown, when no name is given, when a query with `fields` does not decode, or when the page's rules are not an object. Requests without `fields` must behave as today.

At the moment `handleDataAPI` checks the path and then calls `serveFile` with `kPageRules` and an empty rules text. Nothing in that call depends on the query, so the client has no say in what is extracted. `writeExtracted` later obtains the rules with `rulesFor` and hands the whole value to `dataapi::extractAt`.

This matters in two ways. The first is wasted work: a page that publishes a title and a long list of items extracts and sends both, even to a client that shows only the title. The second is coupling, because any error from `extractAt` becomes the answer for the whole request. One broken selector under a member nobody asked for therefore denies the client the members that would have worked.

Filtering the finished result would solve only the size of the answer. The extraction would still run in full, and the broken selector would still fail it. I therefore want to narrow the rules between `rulesFor` and `extractAt`. An object of rules gives an object with the same keys, so dropping a rule is the same as dropping a member, and a dropped rule is never evaluated.

The names have to travel from `handleDataAPI`, which has the request, to `writeExtracted`, which does not. `serveFile` already takes a rules text, and in page mode that text is empty today, so I can carry the names there without changing any declaration. The serving path probably hands this text on unchanged in page mode, as it must for query rules, but that still has to be checked. I apply the names in `writeExtracted` and leave `rulesFor` alone, so its contract for page mode stays as it is.

Take a page whose rules are `{title:"h1",items:".item",price:".cost"}` and the request `?fields=items,title`. Today the query is not consulted, and the answer has `title`, `items` and `price`. With the change, the text `items,title` reaches `writeExtracted`, the `price` rule is left out, and the answer has `title` followed by `items`. The order comes from `Keys()` of the page's rules and not from the query, so a narrowed answer reads like the full one with some members left out.

A misspelt name needs a clear refusal. For the same page, `?fields=titel` returns the full object today, which hides the mistake. Under the new code it gives a 400 with the error `Unknown field`, the message names `"titel"`, and the details list `"title"`, `"items"` and `"price"` as available. Leaving unknown names out silently would produce an empty object for this request, and a client could easily take that for a page without content. I use 400 and not 404 because the file exists and the parameter is what is wrong.

The names are separated by commas, and white space around each is trimmed, so `title, items` works as well. Empty names between commas are skipped and duplicates collapse into one. The cost of this form is that a member whose key itself contains a comma cannot be named. I accept that, because keys in extraction rules are normally plain identifiers and the comma form is the one most clients expect. When the parameter is repeated, as in `?fields=title&fields=items`, I join the values with a comma, since ignoring the second one would be another silent surprise.

An empty selection also needs a decision. `?fields=` and `?fields=,` carry no name, and I answer them with a 400 that shows an example. Reading them as a request for everything would reward a client that builds its list wrongly. The check sits in `fieldsForQuery`, before `serveFile` is called, so an empty text in `writeExtracted` still means that no `fields` parameter was sent.

Malformed queries need care, because today this route tolerates them. A request such as `?data=%zz` must go on working there, since `data` is not read on this route. So I first look for a `fields` key in the raw query and decode the query only when there is one. If decoding then fails for any pair, the request gets a 400 with the first error from `decodeQuery` in the details. That means `?fields=title&data=%zz` is refused. I prefer this to guessing whether the broken pair was important, and the comment in `handleDataAPI` should say so.

That raw lookup is already what `rawQueryHasDataKey` does for the key `data`. I move its loop into a helper that takes the key name and let `rawQueryHasDataKey` call it with `"data"`. The loop itself does not change: it still skips empty pieces, decodes each one up to the first `=`, and skips keys that do not decode. Its existing callers therefore get the same answers, for instance true for `x=%zz&d%61ta=1` and false for `da+ta=1`.

Page rules do not have to be an object. They can also be a single selector string or the array form, and neither has top-level members to choose from. Asking for fields there gives a 400 with the error `Fields not available`. I considered applying the names to the item rule inside the array form, but then `fields` would mean different things on different pages, so I keep it to the top level.

The order of the failures follows from where the narrowing happens. Query problems are answered before the document is looked up. A page without usable rules fails at `rulesFor` and is reported through `answer`, exactly as it is without `fields`. Unknown names can be judged only after the rules are known, so that check comes next, and selector errors in the chosen rules come last through the existing path. `dataapi::Error` has no kind for an unknown field, so `keepFields` returns a `DataErrorAnswer` directly, and `writeExtracted` writes it with `writeDataError`.

The narrowing is guarded by `mode == kPageRules`. In query mode the same string holds the rules themselves, and reading it as a list of names would be wrong. A client that sends `?data=` already chooses its members by writing the rules, so it gains nothing from `fields`.

Tests should request a page with three rules and check the members and their order for one name, for two names in reverse order and for a repeated parameter. One test should give an unrequested member an invalid selector and expect a 200 when only the valid member is named. Others should pin the 400 answers for an unknown name, an empty list, an undecodable query with `fields`, and rules that are not an object. A last one should confirm that `?data=%zz` without `fields` still returns the full object.

@@ -1,11 +1,15 @@
 // The data API endpoints: GET /_/api/{path...} and ?data= on document requests. The document itself
 // is found and read by the ordinary serving path (same path checks, read-access prompt and
-// registrations); these functions decide the extraction mode and write the JSON answer.
+// registrations); these functions decide the extraction mode and write the JSON answer. On the
+// /_/api/ route, ?fields=a,b narrows the answer to the named top-level members of the page's rules.
 #include "server/data_routes.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dataapi/extract.hpp"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kRulesExample = "?data={title:\"h1\",items:\".item\"}";
+constexpr std::string_view kFieldsExample = "?fields=title,items";
 
 // Accepts both upper- and lower-case hex digits.
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -38,6 +43,39 @@
   // This generic message is used when unescapeQuery rejects the text but every '%' is followed by
   // two hex digits.
   return "invalid URL escape";
+}
+
+// Some '&'-separated piece of the raw query decodes, up to its first '=', to exactly `name`.
+bool rawQueryHasKey(std::string_view rawQuery, std::string_view name) {
+  for (std::string_view piece : util::split(rawQuery, '&')) {
+    if (piece.empty()) continue;
+    auto key = http::unescapeQuery(piece.substr(0, piece.find('=')));
+    if (key && *key == name) return true;
+  }
+  return false;
+}
+
+// The names in a ?fields= text: separated by commas, trimmed, without empty names and duplicates.
+// The views point into `text`.
+std::vector<std::string_view> splitFields(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (std::string_view piece : util::split(text, ',')) {
+    std::string_view name = util::trimSpace(piece);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The names in quotes, separated by ", ".
+template <class Names>
+std::string quotedList(const Names& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += util::quote(name);
+  }
+  return out;
 }
 
 struct DecodedQuery {
@@ -76,17 +114,65 @@
   return q;
 }
 
+struct FieldsRequest {
+  std::string names;     // the ?fields= texts joined by commas; empty when the query has none
+  bool handled = false;  // an error answer has been written
+};
+
+// Reads ?fields= from the query. A query without that key is not decoded at all, so whatever else it
+// holds stays without effect.
+FieldsRequest fieldsForQuery(http::ResponseWriter& w, const http::Request& r) {
+  FieldsRequest out;
+  if (!rawQueryHasKey(r.rawQuery, "fields")) return out;
+  DecodedQuery q = decodeQuery(r.rawQuery);
+  if (q.firstError) {
+    writeDataError(w, 400, "Invalid fields parameter", "The query string could not be decoded.", *q.firstError,
+                   kFieldsExample);
+    out.handled = true;
+    return out;
+  }
+  for (const auto& [k, v] : q.entries) {
+    if (k != "fields") continue;
+    if (!out.names.empty()) out.names += ',';
+    out.names += v;
+  }
+  if (splitFields(out.names).empty()) {
+    writeDataError(w, 400, "Missing field names", "Please name at least one field via ?fields= parameter", {},
+                   kFieldsExample);
+    out.handled = true;
+  }
+  return out;
+}
+
+// Narrows an object of rules to the named members, which keep the order of the page's rules. Gives
+// the error answer, and leaves the rules alone, when they are no object or lack one of the names.
+std::optional<DataErrorAnswer> keepFields(dataapi::Value& rules, const std::vector<std::string_view>& names) {
+  if (!rules.isObject())
+    return DataErrorAnswer{400, "Fields not available",
+                           "The api rules of this page are not an object, so they have no fields to choose from.", {}, {}};
+  const std::vector<std::string> keys = rules.object->Keys();
+  std::vector<std::string_view> unknown;
+  for (std::string_view name : names) {
+    if (!rules.object->Get(name)) unknown.push_back(name);
+  }
+  if (!unknown.empty())
+    return DataErrorAnswer{400, "Unknown field",
+                           "The api rules of this page have no such field: " + quotedList(unknown),
+                           "available fields: " + (keys.empty() ? std::string("none") : quotedList(keys)), {}};
+  dataapi::Object kept;
+  for (const std::string& key : keys) {
+    if (std::find(names.begin(), names.end(), key) != names.end()) kept.Set(key, *rules.object->Get(key));
+  }
+  rules = dataapi::Value::ofObject(std::move(kept));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Checks only keys, so it can find a data parameter whose value failed to decode. For "data=%zz",
 // decodeQuery drops the pair, but this function still returns true.
 bool rawQueryHasDataKey(std::string_view rawQuery) {
-  for (std::string_view piece : util::split(rawQuery, '&')) {
-    if (piece.empty()) continue;
-    auto key = http::unescapeQuery(piece.substr(0, piece.find('=')));
-    if (key && *key == "data") return true;
-  }
-  return false;
+  return rawQueryHasKey(rawQuery, "data");
 }
 
 // Only the last path component is examined, split on either slash kind, and its extension is taken
@@ -198,8 +284,12 @@
     return writeDataError(w, 400, "Missing path", "Request a file, for example /_/api/notes.ferncast.");
   if (!isExtractable(extractFilePath(path)))
     return writeDataError(w, 404, "Unsupported file type", "Only .html and .ferncast files publish a data API.");
-  // Any ?data= on this route is ignored: the rules come from the page.
-  serveFile(w, r, path, kPageRules, {});
+  // The rules come from the page, so the value of a ?data= on this route is never used. ?fields= only
+  // chooses among the page's rules; a query that has it must decode as a whole.
+  FieldsRequest fields = fieldsForQuery(w, r);
+  if (fields.handled) return;
+  // In page mode the rules text carries the field names.
+  serveFile(w, r, path, kPageRules, fields.names);
 }
 
 void Server::writeExtracted(http::ResponseWriter& w, std::string bytes, int mode, const std::string& rulesText) {
@@ -217,6 +307,12 @@
   }
   auto rules = rulesFor(*doc, mode, rulesText);
   if (!rules) return answer(rules.error());
+  // In page mode the text holds the names of the wanted fields, and an empty text asks for all of
+  // them. The rules are narrowed before the extraction, so the other rules are never evaluated.
+  if (mode == kPageRules && !rulesText.empty()) {
+    if (auto refusal = keepFields(*rules, splitFields(rulesText)))
+      return writeDataError(w, refusal->status, refusal->error, refusal->message, refusal->details, refusal->example);
+  }
   std::vector<std::string> path;
   // Extraction starts at the document root with depth 0 and an empty path of keys.
   auto result = dataapi::extractAt(*doc, doc->root(), *rules, 0, path);
